The map's row of feature entries is refreshed when the map shows, but not while the player simply stays on it. An event that ends in the meantime keeps its button, and a tap on that button does nothing and explains nothing. An event that starts in the meantime gets no button at all. While the map is shown, the row should follow entries that appear or disappear within about a second. A tap on an entry that is already over should make its button go away at once. A hidden map should do no such work.

`OnShow` calls `RefreshEntries()` once, right after `ActivityManager::InitActivity()`, and from then on nothing in the map's own timing asks the entries again. That is fine for a quick pass through the map, but players can sit on this screen for minutes, and live events start and end by the clock. The row then shows what was true when the map was last refreshed, not what is true now.

The tap handler confirms that this state is expected. In `OnClick`, a name that matches an entry calls `OnTap` only if `Visible()` is still true, and otherwise just returns. So the code already knows that a button can outlive its entry, yet it leaves the button in place, where the player can tap it again with the same lack of response.

I want a periodic check that runs while the map is shown. `InvokeRepeating` suits this, because a component's timed calls belong to it and end when it is destroyed. One second is short enough for an event boundary, and the work per tick is one `Visible()` call for each slot that has an entry. The existing countdowns also tick once a second, but they belong to particular events, so hanging the row on one of them would tie it to whether that event runs.

Calling `RefreshEntries()` on every tick would be simpler, but it probably rewrites captions and repositions buttons each time, almost always for no change. Instead I keep the last set of answers in the callback and refresh only when the new set differs. I compare answers with earlier answers, not with the buttons' active flags, so the check does not keep fighting other code that switches a button off for its own reasons. The cost is that a caption that changes while its entry stays visible does not trigger a refresh, and I accept that, since this is about entries coming and going.

Take one entry whose event ends 10.5 seconds after the map shows. Today its button is still there at second 30, and a tap on it returns without effect. With the check, the stored answers are {true}; the tick at second 11 gets {false}, stores it and refreshes the row. With two entries where the second one starts late, {true, false} becomes {true, true} on the next tick and the row is refreshed so that the newcomer can take its place. If the player taps the ended entry at 10.7 seconds, before that tick, the handler refreshes immediately.

The order in `OnShow` matters a little. I take the first set of answers before `RefreshEntries()` runs, so if an entry flips between the two, the first tick sees a difference and does a harmless extra refresh. Taking them afterwards could record the new answer while the button still shows the old one. The refresh on a stale tap does not update the stored answers, so the next tick may refresh once more, which is equally harmless. I also cancel the check before starting it, so that a second `OnShow` without an `OnHide` in between starts it afresh with new answers.

Timed calls continue on an inactive object, so hiding the layer is not enough to stop the check; `OnHide` has to cancel it by name. Destruction needs no extra step, because the engine ends a component's timed calls with it. A translucent dialog above the map probably does not trigger `OnHide`, so the row keeps following events underneath it, which is right because the map is still on screen.

Tests should use a fake entry whose `Visible()` can be switched. They should pin down that its button disappears and reappears after a little over a second without another show, that a tap on an entry that has just ended hides the button immediately and never reaches `OnTap`, and that `Visible()` is no longer polled after `OnHide`. A visible entry must still get its tap exactly as before.

@@ -4,7 +4,8 @@
  * adds the "map shown" event last, then ShowDialog starts the queue. ShowDialog stops as soon as
  * something lies above the map, and OnTranslucentShow resumes it when that closes. The queue
  * belongs to the layer, but nextDialog is static and shared, so it has to be cleared when the
- * layer goes.
+ * layer goes. While the map is shown, a timed check keeps the row of entries in step with those
+ * that come or go.
  */
 #include "map/MapLayer.h"
 
@@ -49,6 +50,18 @@
 constexpr int kMaxEntriesAtOnce = 64;
 // Between two entries of the map's row.
 constexpr float kEntryGap = 20.f;
+// How often a shown map asks its entries whether they show, and the name of that timed call.
+constexpr double kEntryCheckSeconds = 1.0;
+constexpr const char* kEntryCheck = "CheckEntries";
+
+// Which entries want to show now, in the order of registration. A slot without an entry counts as
+// hidden, as it does in RefreshEntries.
+std::vector<bool> VisibleEntries(const std::vector<MapLayer::EntrySlot>& entries) {
+  std::vector<bool> visible;
+  visible.reserve(entries.size());
+  for (const MapLayer::EntrySlot& slot : entries) visible.push_back(slot.entry && slot.entry->Visible());
+  return visible;
+}
 
 }  // namespace
 
@@ -111,6 +124,17 @@
   // left waiting, and also a nextDialog set before this show.
   ClearShowDialogs();
   ActivityManager::InitActivity();
+  // The map may stay open long enough for an event to start or end, so the entries are asked again
+  // while it is shown. The row is refreshed only when an answer has changed. The first answers are
+  // taken before the refresh below, so a change in between is noticed by the first check.
+  CancelInvoke(kEntryCheck);
+  InvokeRepeating(kEntryCheck, kEntryCheckSeconds, kEntryCheckSeconds,
+                  [this, last = VisibleEntries(entries)]() mutable {
+                    std::vector<bool> now = VisibleEntries(entries);
+                    if (now == last) return;
+                    last = std::move(now);
+                    RefreshEntries();
+                  });
   RefreshEntries();
   InitUnderBtnImage();
   ShowMapKind();
@@ -174,6 +198,9 @@
 
 void MapLayer::OnHide() {
   LayerMain::OnHide();
+  // Timed calls go on while the object is inactive, so the check is stopped here. OnDestroy need
+  // not repeat this, because they end with the component.
+  CancelInvoke(kEntryCheck);
   StopCountdowns();
   RemoveHomelandListeners();
 }
@@ -301,10 +328,12 @@
   if (!go || !CanClick()) return;
   const std::string& name = go->name();
   // Entries are matched before the hub names, so an entry named like a hub button takes its taps.
-  // A tap on an entry that is no longer visible is used up without effect.
+  // A tap on an entry that is no longer visible does not reach it; the row is refreshed at once, so
+  // the stale button goes without waiting for the next check.
   for (const EntrySlot& slot : entries)
     if (slot.entry && name == slot.entry->Name()) {
       if (slot.entry->Visible()) slot.entry->OnTap(*this);
+      else RefreshEntries();
       return;
     }
   if (name == "Top") {
